Windows symbol fonts (dingbats, map signs, music notes) come out empty. Such a font has no glyphs at the ordinary code points. It keeps the glyph for byte 0x41 at U+F041, so asking for "A" finds nothing and no picture is made. A program that loads such a font should get the font's sign for each text byte from 0x20 to 0xFF, including bytes 0x80 to 0x9F when they are asked for by their Windows-1252 characters. Signs that the font lacks stay missing. Fonts with ordinary printable ASCII glyphs must render exactly as before.

RenderTrueTypeGlyph takes a Unicode code point and asks the font for exactly that code point. If TTF_GlyphIsProvided32 says no, the function returns false and the glyph stays as the empty TrueTypeGlyph assigned just before. That is right for a font that lacks a character. It is wrong for a symbol font, which has a sign for the byte but files it under another number.

Windows symbol fonts place their glyphs in the private use area, at 0xF000 plus the byte, so the usable range is U+F020 to U+F0FF. Opening such a font succeeds, because it is a valid TrueType file with a sensible line height. The trouble appears only later, when each letter is looked up and not found. The user gets a loaded font that draws nothing, and no reason for it.

The translation belongs in this file. The callers in the runtime, the fuzz target and the font test all pass a code point and expect the platform layer to deal with the font. If each caller had to try a second code point, they would all need to know how symbol fonts are laid out. The function signatures stay as they are, so those callers compile unchanged.

The simplest approach would be to retry at 0xF000 plus the code whenever a lookup fails. I do not want that for every font. An ordinary text font may lack, say, U+00B0 and still carry an unrelated icon at U+F0B0, and a plain retry would then show the icon in the middle of text. The fallback therefore has to depend on what kind of font this is, not on a single failed lookup.

So I decide once, when the font is opened, and keep the answer in TrueTypeFont. HasSymbolEncoding goes through 0x21 to 0x7E. It returns false as soon as the font provides one of those characters at its ordinary code point, and returns true only if none is provided and at least one exists in the symbol area. I leave the space out, because a symbol font may well have an ordinary space as well. A text font normally stops the loop at the exclamation mark, so opening it costs almost nothing extra. The character map does not depend on the pixel size, so the answer should stay valid after the size changes.

The second half of the problem is bytes 0x80 to 0x9F. The callers hold text bytes but pass code points, and the conversion is probably Windows-1252, which I infer from the kind of text involved. Byte 0x80 then arrives as U+20AC, and adding 0xF000 to that would give nonsense. I need the way back from the character to the byte, which is a table of 32 entries. The five bytes that Windows-1252 leaves undefined stand in the table as themselves. They are already covered by the plain range from 0x20 to 0xFF, so the search never depends on them.

CodePointInFont puts this together. It returns the code point untouched when the font is not a symbol font, and also when the font provides the code point as asked. The second condition means that a glyph found today is still the one that is used. Otherwise a code from 0x20 to 0xFF moves up by 0xF000, a character from the table becomes 0xF080 plus its position, and anything else comes back unchanged. Control codes below 0x20 are not translated, since the symbol range starts at U+F020.

Take a symbol font whose signs all lie in the private use area. For codePoint 0x41 the present check asks for U+0041, gets 0 and returns false with an empty glyph. With the translation the check asks for U+F041, finds it, and goes on to the metrics and the size limits with that same code. For U+20AC, the present check fails in the same way, whereas the translation finds entry 0 of the table and asks for U+F080. In a text font that provides the exclamation mark, 0x41 stays 0x41.

I assign the result back to codePoint instead of introducing a second variable. The metrics call, the rendering and the soft hyphen test further down must all agree on which glyph is meant, and one name makes it impossible to mix the two. The provided check stays after the translation, so a symbol font without a sign at U+F041 still returns false, as it does now.

The soft hyphen needs a closer look. The function blanks the coverage when codePoint is 0xAD, because a soft hyphen on its own should not show. In a symbol font, byte 0xAD is a sign like any other, and blanking it would lose one picture from the set. After the translation codePoint is 0xF0AD, so the comparison is false and the sign survives. A font that has U+00AD itself keeps that code and is still blanked. The condition needs no change, but the comment should say why this works.

One assumption should be checked against the SDL_ttf version in use: that it selects the symbol character map and passes private use codes through to it. I believe it does, on the platforms with text shaping as well. If some version already answers for the ordinary codes in such a font, HasSymbolEncoding returns false and the function behaves as it does today, so the assumption cannot break a font that works.

A test should use a small symbol font with signs at U+F041, U+F080 and U+F0AD and no ordinary printable ASCII. It should ask for 0x41, U+20AC and 0xAD and expect true with some coverage above zero each time, and it should expect false for a byte without a sign. A second test should use a text font that lacks one Latin-1 character but has a glyph at the matching private use code, and expect false there. That second case pins down why the decision is made per font.

@@ -1,5 +1,7 @@
 // TrueType and OpenType fonts through SDL_ttf: opened from bytes in memory,
 // glyphs rendered one at a time in white with their coverage as alpha.
+// Windows symbol fonts, which keep their signs in the private use area, are
+// asked for them by the same code points as any other font.
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -15,6 +17,7 @@
 struct TrueTypeFont {
     std::vector<unsigned char> bytes;  // read by SDL_ttf for as long as the font is open
     TTF_Font* font = nullptr;
+    bool symbols = false;  // a symbol font: the sign of a byte is at kSymbolArea + byte
 };
 
 namespace {
@@ -22,6 +25,43 @@
 // Glyph pictures larger than this on a side are not taken: no sensible
 // font at the sizes the runtime asks for has one, a hostile file may.
 constexpr int kLargestGlyph = 4096;
+
+// Where a Windows symbol font keeps its signs: byte 0x41 is U+F041.
+constexpr std::uint32_t kSymbolArea = 0xF000;
+
+// The characters of the bytes 0x80 ... 0x9F in Windows-1252, to find the
+// byte of a character again. The five undefined bytes stand for themselves.
+constexpr std::uint32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether the font has signs in the symbol area and not one printable ASCII
+// character (the space aside) in its ordinary place. A text font that only
+// adds some private signs of its own is no symbol font.
+bool HasSymbolEncoding(TTF_Font* font)
+{
+    bool found = false;
+    for (std::uint32_t byte = 0x21; byte <= 0x7E; ++byte) {
+        if (TTF_GlyphIsProvided32(font, byte) != 0) return false;
+        if (TTF_GlyphIsProvided32(font, kSymbolArea + byte) != 0) found = true;
+    }
+    return found;
+}
+
+// The code point under which the font keeps the glyph for codePoint: another
+// one only in a symbol font that has nothing at codePoint itself.
+std::uint32_t CodePointInFont(const TrueTypeFont& font, std::uint32_t codePoint)
+{
+    if (!font.symbols || TTF_GlyphIsProvided32(font.font, codePoint) != 0) return codePoint;
+    if (codePoint >= 0x20 && codePoint <= 0xFF) return kSymbolArea + codePoint;
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        if (kWindows1252High[i] == codePoint) return kSymbolArea + 0x80 + i;
+    }
+    return codePoint;
+}
 
 std::string TtfError()
 {
@@ -53,6 +93,7 @@
         CloseTrueTypeFont(font);
         return fail("its lines have no height");
     }
+    font->symbols = HasSymbolEncoding(font->font);
     return font;
 }
 
@@ -76,7 +117,10 @@
 bool RenderTrueTypeGlyph(TrueTypeFont* font, std::uint32_t codePoint, TrueTypeGlyph* glyph)
 {
     *glyph = TrueTypeGlyph{};
-    if (font == nullptr || TTF_GlyphIsProvided32(font->font, codePoint) == 0) return false;
+    if (font == nullptr) return false;
+    // From here on codePoint is the font's own number for the glyph.
+    codePoint = CodePointInFont(*font, codePoint);
+    if (TTF_GlyphIsProvided32(font->font, codePoint) == 0) return false;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(font->font, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return false;
     if (maxX - minX > kLargestGlyph || maxY - minY > kLargestGlyph || advance > kLargestGlyph) return false;
@@ -112,7 +156,8 @@
     // A soft hyphen shows only where a line breaks, which a glyph alone
     // never is: SDL_ttf with text shaping (as Linux has it) renders it
     // blank, and so it is blank where SDL_ttf has no shaping (the browser
-    // and Windows builds).
+    // and Windows builds). The sign a symbol font has for byte 0xAD is an
+    // ordinary picture; its codePoint is 0xF0AD by now, and it stays.
     if (codePoint == 0xAD) std::fill(glyph->coverage.begin(), glyph->coverage.end(), std::uint8_t{0});
     return true;
 }
